Writing a document again that this copy of the program already holds does more work than it needs. Asking whether another copy holds the file opens it even when it is still the very file this copy has locked, and recording the new lock rebuilds its entry from scratch. Make this repeated path cheaper, particularly on slow or network disks, with the same answers and locks as today.

`heldByAnotherCopy` goes straight to `openForLock` for whatever path it receives. For a document this copy wrote earlier, the answer is bound to be false, yet the function still obtains a descriptor, and that descriptor has to be closed again. This is the usual case when a user asks for the same document twice, and the clean-up of temporary documents puts the same question about the files it finds. On a network disk an open and a close probably cost round trips to the server, so this is the part worth saving.

The knowledge needed to answer is already in `held_`, where each entry carries the device and inode of the locked file. I look the path up there first. If there is an entry, one `lstat` tells whether the path still leads to that same file, and if the numbers agree the function returns false without opening anything. I cannot trust the path alone, because another copy may have replaced the file since. The numbers are reliable because the descriptor in the entry stays open, so the file system should not give its inode to a different file in the meantime. I choose `lstat` over `stat` so that a symbolic link at that path is compared as the link itself and does not pass for the file it points to.

Take a path held with device 5, inode 900 and descriptor 7. At present the question opens the file, perhaps as descriptor 8, and ends in false. With the check in front, `lstat` reports 5 and 900 and the answer is false at once. If the file there now has inode 901, the check does not match and the function carries on to `openForLock` as before, at the price of one extra `lstat`. A path without an entry skips the `lstat` altogether, so files this copy has not written gain no system call.

`hold` has a smaller cost of the same kind. When a document is replaced, it finds the old entry, erases it, and then searches again to insert a new one with a fresh copy of the path. With `try_emplace` one search either finds the entry or creates it. For the entry above and a new descriptor 8 on inode 901, both versions close 7 and leave 901 and 8 under the path, but the new one overwrites the values in place. This saves only memory work, far less than the avoided open. The failure case must keep its meaning: when no new lock was obtained, the older descriptor is still closed and its entry erased, so `held_` never lists a file that is no longer locked.

A test should write a document twice through one `DocumentFiles` object and expect false from it and true from a second object in the same process, since `flock` also conflicts between two descriptors of one process. It should also replace the file behind the first object's back, have a second object lock the replacement, and expect true from the first.

@@ -80,6 +80,15 @@
 
 bool DocumentFiles::heldByAnotherCopy(const std::string& path) const {
   struct stat st;
+  // A document written again is mostly still the file this copy locked under that path. One lstat
+  // settles that without opening the file, which is slow on a network disk. The descriptor in
+  // held_ keeps the inode in use, so equal numbers mean the same file; any other file at the path
+  // goes through the full check below.
+  const auto own = held_.find(path);
+  if (own != held_.end() && ::lstat(path.c_str(), &st) == 0 &&
+      own->second.device == static_cast<std::uint64_t>(st.st_dev) &&
+      own->second.inode == static_cast<std::uint64_t>(st.st_ino))
+    return false;
   int fd = openForLock(path, st);
   if (fd < 0) return false;
   // flock also conflicts between two descriptors of one process, so this copy's own files are
@@ -98,14 +107,20 @@
     ::close(fd);
     fd = -1;
   }
-  // An older descriptor for this path is dropped even when the new lock failed, so held_ has no
-  // entry for a file no longer locked.
-  auto it = held_.find(path);
-  if (it != held_.end()) {
-    ::close(it->second.fd);
-    held_.erase(it);
+  if (fd < 0) {
+    // An older descriptor for this path is dropped even when the new lock failed, so held_ has no
+    // entry for a file no longer locked.
+    auto it = held_.find(path);
+    if (it != held_.end()) {
+      ::close(it->second.fd);
+      held_.erase(it);
+    }
+    return;
   }
-  if (fd >= 0) held_[path] = Held{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), fd};
+  // One search finds the entry or makes it; a document written again reuses its entry.
+  auto [entry, isNew] = held_.try_emplace(path);
+  if (!isNew) ::close(entry->second.fd);
+  entry->second = Held{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), fd};
 }
 
 int DocumentFiles::write(const std::string& path, const std::string& text) {
